If a player equips or removes a worn item while an animation is overriding that slot or hiding it, the change is lost when the animation ends, because the item saved at its start comes back. An item change made through `SetSlotItem` during an override should still be in place afterwards, including removal of an item the animation hides. What the slot shows straight after the call should stay as it is today.

`Override` saves the slot's item and the hidden slots' items once, when the state becomes active, so that a second override value does not overwrite the real originals. `SetSlotItem` takes no account of that saved copy. It compares the new item with the live slot entry, and either returns or writes the live entry. Once the animation ends, `Restore` brings back the saved item, which by then is out of date.

Suppose item 100 is worn, an animation shows 200 in its place, and `SetSlotItem` then equips 150. Today the live entry becomes 150 while `savedItem` stays 100, so the end of the override puts 100 back. With the new lines `savedItem` becomes 150 as well, and 150 stays. The hidden case is easier to miss. If item 100 is hidden, the live entry is -1, so a call with -1 matches the condition `item == entry.item && item == -1` and returns at once, and 100 later reappears. The saved copy therefore has to be updated before that early return, and then -1 is what gets restored.

I considered leaving the live slot alone during an override, so that the animation's item stays visible until the end. That would change what callers get straight after the call, and the header documents that a differing item is set and the slot's models are dropped. Updating the saved value next to the existing live update keeps that contract. I also considered having `Override` save the originals again on each call, but then 200 would be saved as the original as soon as 300 follows, which is exactly what the `active` check prevents.

Both override states need the update, since either one may have saved the slot. Within a state I check the override's own slot and the hidden list independently, because a layout could name the same slot in both, and a stale copy in the hidden list would win on restore. An inactive state is skipped, so a call outside an animation behaves as before. I leave the saved customisation alone: `SetSlotItem` itself handles only the item, so an equip during an animation should end up with the same customisation as one made outside it. The comment in `Override` says that the saved item is still the one worn at the start, and that now needs to mention `SetSlotItem`.

A test should start an override through `ApplyOverrideValues`, call `SetSlotItem` on the overridden slot, then call `ClearSequenceOverrides` and expect the new item in `GetSlots`. A second case should remove the item of a hidden slot and expect -1 after the clear. It is also worth changing the override value between the equip and the clear, for example from 60 to 61, because the newly equipped item has to survive that too.

@@ -118,6 +118,24 @@
 {
     if (!IsValidSlot(slot))
         return;
+    // An active override may hold a saved item for this slot, which Restore would put back over
+    // the new one. The saved item is updated before the test below, because a hidden slot is
+    // already empty and removing its item would return there.
+    const auto updateSaved = [slot, item](OverrideState& state, std::int32_t overrideSlot) {
+        if (!state.active)
+            return;
+        if (slot == overrideSlot)
+            state.savedItem = item;
+        // The layout may list the override's own slot as hidden too, so both places are checked.
+        for (OverrideState::Hidden& hidden : state.hidden) {
+            if (hidden.slot == slot)
+                hidden.item = item;
+        }
+    };
+    const config::AppearanceLayout& layout = m_sources.GetLayout();
+    updateSaved(m_overrideA, layout.settingY2);
+    updateSaved(m_overrideB, layout.settingZ2);
+
     AppearanceSlot& entry = m_slots[static_cast<std::size_t>(slot)];
     if (item == entry.item && (item == -1 || entry.kit == -1))
         return;
@@ -168,7 +186,9 @@
                                 const std::vector<std::int32_t>& hidden)
 {
     // The originals are saved only when the override starts. If item 100 is worn and overrides 200
-    // and then 300 follow, the saved item is still 100, so Restore brings back the real one.
+    // and then 300 follow, the saved item is still 100, so Restore brings back the real one. Until
+    // the override ends, only SetSlotItem changes the saved items: if it equips 150 meanwhile,
+    // Restore brings back 150.
     if (!state.active) {
         state.active = true;
         state.savedItem = m_slots[slot].item;
